The round trip tests measure costs for the installation's own session only, so work done in another session appears to cost nothing. A check run, whose session is opened with `discardWork`, needs a session of its own. Allow its cost to be measured, and pin down that its commit answers without a round trip, stays invisible to other sessions and can still be rolled back.

`PgCosts::cost` takes the difference of two `stats()` readings, and `stats()` always asks the engine behind `db()`, the installation's own session. That suits work done through `db()`. Work done through a second session moves the counters of that session's engine, so the fixture sees no difference at all. `discardWork` is a property of the connect request, so a check run cannot be exercised through the session the installation already holds.

The need is a real one because `Session::commit` promises that with `discardWork` it only answers 0. The promise has a cost side, which is no exchange with the server, and a data side, which is that the work stays in an open transaction. With the present helper, a test of the cost side would be empty. If a second session inserts mode "7", `cost` reports 0 round trips even though the server has parsed and run a statement, so a 0 for the commit would say nothing. Measured on the session that does the work, the same insert should report 2 round trips, one for the parse and one for the execution, and the 0 for the commit becomes a real finding.

I let `cost` take the session to be measured and keep the form with only the work, which passes `db()` on. Existing measurements therefore read the same counters as before. Constructing a second `PgStats` difference by hand inside the new test would also work, but it would repeat the subtraction of all three counters next to a fixture that exists for exactly that. A default argument is not possible here, since it cannot call the member function `db()`. `stats()` then has no purpose of its own, because both readings have to name the session, so `cost` calls `db::pgStats` directly.

The new test opens a session with `discardWork`, measures the insert first and then the commit. The order matters: the insert's 2 round trips show that the right engine is being counted before the commit is expected to cost 0. After that, `db()` reads mode "7" and must get `kNoData`, while the check session reads the same mode and must get the count 3. Together these two reads separate a row that is held in an open transaction from one that is either committed or lost. Finally the check session rolls back and must itself get `kNoData`, which shows that the earlier commit did not make the row permanent.

The read through `db()` should not block on the uncommitted insert, since PostgreSQL readers do not wait for writers. I do not insert the same key from `db()`, because that would wait for the other transaction to end. I also leave the round trips of an ordinary commit unasserted, as their exact number is a separate matter from what a check run promises.

@@ -15,13 +15,17 @@
 
 class PgCosts : public PgOnly {
  protected:
-  db::PgStats stats() { return db::pgStats(db().engine()); }
-  // Round trips and parses the work costs.
+  // Round trips and parses the work costs the installation's own session.
   template <typename Work>
   db::PgStats cost(Work work) {
-    const db::PgStats before = stats();
+    return cost(db(), work);
+  }
+  // The same for work done in another session.
+  template <typename Work>
+  db::PgStats cost(db::Session& session, Work work) {
+    const db::PgStats before = db::pgStats(session.engine());
     work();
-    const db::PgStats after = stats();
+    const db::PgStats after = db::pgStats(session.engine());
     return {after.roundTrips - before.roundTrips, after.prepares - before.prepares,
             after.savepoints - before.savepoints};
   }
@@ -92,6 +96,29 @@
   }
 }
 
+// The commit of a check run answers without asking the server: the row stays
+// in the open transaction, where only this session reads it, and a rollback
+// still undoes it.
+TEST_F(PgCosts, CommitOfACheckRunCostsNoRoundTripAndKeepsNothing) {
+  int status = 0;
+  auto check = db::Session::connect(
+      {.user = "", .password = "", .service = inst().service(), .discardWork = true}, "TEST",
+      status);
+  ASSERT_TRUE(check) << status;
+  const auto insert =
+      cost(*check, [&] { ASSERT_EQ(check->exec(kInsertMode, {"7", int16_t{3}}), kOk); });
+  EXPECT_EQ(insert.roundTrips, 2);  // the parse and the execution
+  const auto commit = cost(*check, [&] { ASSERT_EQ(check->commit(), kOk); });
+  EXPECT_EQ(commit.roundTrips, 0);
+
+  int16_t count = 0;
+  EXPECT_EQ(db().exec(kModeCount, {"7"}, {count}), db::kNoData);
+  ASSERT_EQ(check->exec(kModeCount, {"7"}, {count}), kOk);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(check->rollback(), kOk);
+  EXPECT_EQ(check->exec(kModeCount, {"7"}, {count}), db::kNoData);
+}
+
 TEST_F(PgOnly, RunLockKeepsASecondRunOut) {
   int status = 0;
   auto first = db::Session::connect({"", "", inst().service()}, "TEST", status);
